The fast readers and writers are meant to log the same messages as the line-list path when something fails, but the tests compare messages in one case only: an export file with a name UTF-8 cannot hold. A data-file writer or reader that failed silently, or with another text, would pass unnoticed, and the user would get no explanation or a wrong one. Please also compare the messages for a data file with such a name, for a missing file, and for a file with more packages than the limit, and check that a file exactly at the limit is still read.

The fast functions stand in for the line-list path, so a failure has to look the same through either of them: the same result, and the same words in the log. The test for a name that UTF-8 cannot hold already follows this idea. It captures what `WriteTextLines` logs for `FormatExportFile`, captures what `WriteExportFileText` logs, and requires the first to be non-empty and the two to be equal. It also checks that the old file still holds its bytes after each attempt.

That test stops at the export form. `WriteDataFileText` is a separate entry point, and nothing in this test calls it with the bad name. If it returned false without a message, or replaced the old file before it noticed the problem, these lines would still pass. The data file is the project's own form, so losing the old one without a message is the worse accident of the two.

The missing-file check is weaker still. It fills `stale` with packages, calls `ReadDataFileText` on `missing.txt`, and expects false and an empty vector. It says nothing about the log. Suppose the fast reader returned false and cleared its output but logged nothing: the present lines pass, and a user who opens a vanished file sees no explanation. With the new lines the line-list reader's messages are captured first and must not be empty, so an empty list from the fast reader fails the comparison.

The third gap is the package bound. The program's contract is that a file with more than `kMaxDataPackages` packages, which is 100000, is refused whole with a logged error and an empty result, and that the fast readers give the same messages as `ParseDataFile`. I want that refusal pinned here, where the two paths are compared with each other, because a reader that counts packages in its own way can easily be off by one or word the refusal differently.

All three cases need the same steps: install a capturing log target, make one call, restore the previous target and keep the texts. The present test does this by hand with a `Messages` object and an explicit `Stop` for each side. Repeating that for several more pairs would bury the checks, and forgetting a `Stop` would leave a capture collecting messages logged outside the call it was meant for. So I add a small template, `LoggedBy`, that runs a callable under a `Messages` object and returns the texts. The name test then uses it for both the export form and the data form, and each export check it makes today stays in place.

I considered searching the messages for fixed phrases instead. That would tie the tests to the wording of wxWidgets, which can change between versions and with the language. Comparing the two paths with each other asks exactly what matters, and requiring the line-list side to be non-empty keeps the comparison from passing because both sides are silent.

The missing-file check moves into a test of its own. The test it sits in now is about files that read successfully, and that test probably silences logging for its damaged samples; a capture under a silenced log would record nothing. A separate test avoids depending on that. The output vector still starts with sample packages, so the check that a failed read empties stale contents is kept and not weakened.

For the bound I build the file's bytes directly. Each package is a name, two type numbers, two colours, a point count of 0 and an empty line, and the first line of the file gives the package count. The file really holds every package it announces, because a large count on the first line alone would raise a different question: how far a reader trusts a count that the lines do not back up. With 100001 complete packages there is no such doubt, and refusal is the only correct answer.

Take that file of 100001 packages. Nothing in the present lines around these places feeds such a file to either path. Under the new lines `ParseDataFile` over `DecodeTextLines` must return no packages and log something; `ParseDataFileBytes` on the same bytes must return no packages and log the same texts; and `ReadDataFileText`, given the bytes as a file, must return false, empty the vector it was handed and again log the same texts. With exactly 100000 packages, `ParseDataFileBytes` must return all 100000 and log nothing. The pair catches a comparison that is off by one in either direction.

The bound on points deserves the same care in principle, but it is 10000000 points, and the line-list side would have to hold a string for each one. That is too heavy for an ordinary test run. The package file is about 700000 short lines, which costs some time and memory but should stay reasonable. I keep the content of each package minimal for that reason.

In the name test, the old file's bytes are checked after each of the four attempts. The checks have to stay separate, since a single check at the end could not say which writer damaged the file. The line-list texts are also required to be non-empty for each form, so that a data-form comparison between two empty lists cannot count as success.

No program code has to change, as I expect the fast functions to keep this contract already; the value lies in noticing when one of them stops doing so. The comment at the top of the file promises equal bytes and equal packages only, so I extend it to the messages logged where both paths fail. Otherwise a reader would not learn from it that failures are part of what this file compares.

@@ -1,5 +1,6 @@
 // The data files' fast writers and readers against the line-list path they stand in for: the
-// same bytes for every value, decimals and name, the same packages for every input.
+// same bytes for every value, decimals and name, the same packages for every input, and the same
+// messages where both fail.
 #include <gtest/gtest.h>
 #include <wx/colour.h>
 #include <wx/filename.h>
@@ -207,6 +208,16 @@
     wxLog* m_previous;
 };
 
+// The messages that run logs, for comparing how two paths fail.
+template <typename Run>
+std::vector<wxString> LoggedBy(Run run)
+{
+    Messages messages;
+    run();
+    messages.Stop();
+    return messages.texts;
+}
+
 TEST_F(FastFileTest, ANameUtf8CannotHoldFailsAsTheLineListDoesAndKeepsTheOldFile)
 {
     std::vector<DataPackage> packages = SamplePackages(4);
@@ -215,16 +226,22 @@
     ASSERT_EQ(packages[3].name.utf8_str().length(), 0u) << "the sample must be a name UTF-8 cannot hold";
     const wxString path = File("data.txt");
     PutBytes(path, "old");
-    Messages plain;
-    EXPECT_FALSE(WriteTextLines(path, FormatExportFile(packages, 3)));
-    plain.Stop();
+    const std::vector<wxString> plainExport =
+        LoggedBy([&] { EXPECT_FALSE(WriteTextLines(path, FormatExportFile(packages, 3))); });
     EXPECT_EQ(ReadBytes(path), "old");
-    Messages fast;
-    EXPECT_FALSE(WriteExportFileText(path, packages, 3));
-    fast.Stop();
+    const std::vector<wxString> fastExport =
+        LoggedBy([&] { EXPECT_FALSE(WriteExportFileText(path, packages, 3)); });
     EXPECT_EQ(ReadBytes(path), "old");
-    EXPECT_FALSE(plain.texts.empty());
-    EXPECT_EQ(fast.texts, plain.texts);
+    EXPECT_FALSE(plainExport.empty());
+    EXPECT_EQ(fastExport, plainExport);
+
+    const std::vector<wxString> plainData =
+        LoggedBy([&] { EXPECT_FALSE(WriteTextLines(path, FormatDataFile(packages))); });
+    EXPECT_EQ(ReadBytes(path), "old");
+    const std::vector<wxString> fastData = LoggedBy([&] { EXPECT_FALSE(WriteDataFileText(path, packages)); });
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_FALSE(plainData.empty());
+    EXPECT_EQ(fastData, plainData);
 }
 
 // --- Reading ---
@@ -321,6 +338,14 @@
     return file;
 }
 
+// A data file that really holds count packages, none of them with points.
+std::string PackagesWithoutPoints(size_t count)
+{
+    std::string file = std::to_string(count) + "\n";
+    for (size_t p = 0; p < count; ++p) file += "P\n0\n0\nrgb(1, 2, 3)\nrgb(4, 5, 6)\n0\n\n";
+    return file;
+}
+
 TEST_F(FastFileTest, BytesReadAsTheDecodedLines)
 {
     std::mt19937 random(77);
@@ -346,6 +371,27 @@
     }
 }
 
+TEST_F(FastFileTest, AFileBeyondThePackageBoundIsRefusedWithTheLineListsMessage)
+{
+    const std::string over = PackagesWithoutPoints(kMaxDataPackages + 1);
+    const std::vector<wxString> plain =
+        LoggedBy([&] { EXPECT_TRUE(ParseDataFile(DecodeTextLines(over.data(), over.size())).empty()); });
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(LoggedBy([&] { EXPECT_TRUE(ParseDataFileBytes(over.data(), over.size()).empty()); }), plain);
+
+    const wxString path = File("over.txt");
+    PutBytes(path, over);
+    std::vector<DataPackage> stale = SamplePackages(10);
+    EXPECT_EQ(LoggedBy([&] { EXPECT_FALSE(ReadDataFileText(path, stale)); }), plain);
+    EXPECT_TRUE(stale.empty());
+
+    // The bound itself is still read, without a word.
+    const std::string most = PackagesWithoutPoints(kMaxDataPackages);
+    const std::vector<wxString> texts =
+        LoggedBy([&] { EXPECT_EQ(ParseDataFileBytes(most.data(), most.size()).size(), kMaxDataPackages); });
+    EXPECT_TRUE(texts.empty());
+}
+
 TEST_F(FastFileTest, FilesReadAsTheFileReaderAndTheParserReadThem)
 {
     std::mt19937 random(5);
@@ -372,10 +418,18 @@
     ASSERT_TRUE(ReadDataFileText(path, fast));
     EXPECT_EQ(Describe(fast), Describe(ParseDataFile(lines)));
     EXPECT_EQ(fast.size(), packages.size());
-
-    std::vector<DataPackage> stale = packages;
-    EXPECT_FALSE(ReadDataFileText(File("missing.txt"), stale));
+}
+
+TEST_F(FastFileTest, AMissingFileFailsWithTheLineListsMessage)
+{
+    const wxString path = File("missing.txt");
+    std::vector<wxString> lines;
+    const std::vector<wxString> plain = LoggedBy([&] { EXPECT_FALSE(ReadTextLines(path, lines)); });
+    std::vector<DataPackage> stale = SamplePackages(9);
+    const std::vector<wxString> fast = LoggedBy([&] { EXPECT_FALSE(ReadDataFileText(path, stale)); });
     EXPECT_TRUE(stale.empty());
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(fast, plain);
 }
 
 }  // namespace
